Working out the out-of-limit flags does more work than the answer needs. A record's flag is settled as soon as one field or channel is outside its limits, yet every remaining limited field is still parsed and every channel is still checked, which adds up on large tables. The rule for what counts as outside is also written separately for flagging and for the search that reports a record, so the two could drift apart. Flagging should stop once the answer is known, and both should share one rule. Flags, found records and report texts must stay the same.

AppendOutOfLimitFlags has to answer one yes-or-no question per stored slot: is anything in this record outside its limits? Today it answers by accumulation. It starts with outside set to false, visits every limited field of the record, then walks every channel, and ORs each result into the flag. Once the flag is true nothing can make it false again, but the loops have no way to stop.

The cause is in VisitLimitStates. It returns void and ignores whatever the visitor might want to tell it, so a caller can only sit through the whole list. The expression outside || state != LimitState::Normal looks like a short circuit, but it only skips a comparison of two enum values. The expensive part, record.Field followed by telemetry::NumericValue and StateOf, has already run by the time the lambda is entered.

Suppose three fields are limited, the record holds "9.5", "1.2" and "3.3" for them, and the first has an alarmHigh of 5. At present the first value gives Alarm and sets outside, then "1.2" and "3.3" are still found, parsed and judged, and 1 is pushed. With a visitor that can stop, the first value alone settles it and the same 1 is pushed. A record whose three values are all normal costs the same either way, because every field has to be ruled out.

The table holds 50000 slots by default and may be configured up to 5000000, and the flags are computed from slot 1 in some cases. Small savings per record therefore matter. I have not measured them, so I make no claim about how large the gain is; it depends on how many records are outside and how many fields carry limits.

The second problem is duplication. The test against LimitState::Normal appears four times: for fields and for channels in AppendOutOfLimitFlags, and again for both in FindOutOfLimitRecord. The channel loop with its ChannelState call is also written twice. The comment at the top promises that fields and channels are judged the same way everywhere, but that holds only as long as somebody keeps these copies in step. If one changed alone, a search could stop at a flagged slot and report nothing outside.

I therefore want one object that judges a record, which I call RecordJudge. It takes the limits and the channels, resolves the limited fields when it is constructed, and offers two questions: AnyOutside, which stops early, and Detail, which collects everything outside. Both use a small IsOutside function that states the rule once, including the point that a warning counts just as an alarm does. The existing comment about warnings moves there, since that is where the decision now lives.

A smaller step would be to add a break to the channel loop and an if around the field parsing. That would fix the wasted work but leave the rule in four places. Deriving the flag from the full detail and testing whether it is empty would give one rule, but it would build a map and a vector for each record only to throw them away. Two methods over shared helpers avoid both drawbacks.

To allow stopping, VisitLimitStates takes a visitor that returns whether to go on, and itself returns whether it passed every field. AnyOutside gives it a visitor that goes on only while the state is inside, so a false result means that something was outside. The other users of the visitor need the whole list and simply return true each time. RecordLimitStates is one of them: it must still report normal states too, because the field panel displays them, so it does not go through RecordJudge.

Inside AnyOutside I check the channels before the fields. A channel's value is already a double in a span, whereas a field is text that has to be located and parsed. If a channel such as Power is outside at some slot, the record's text is never touched. The order cannot affect a boolean result. In Detail the order does matter to the caller, so fields still go into a map keyed by index and channels are still appended in the order in which they are given.

Missing values must keep their meaning. An empty field text is skipped rather than judged, and a NaN channel value gives no state, so neither can raise a flag. With one limited field that is empty and one channel that is NaN at a slot, the present code pushes 0. In the new code the channel test finds no state, the visitor skips the field and returns true, and AnyOutside returns false, so 0 is pushed again.

There is also the case where nothing can be judged at all, because no real-time field is limited and no channels are passed. The present loop still fetches each record from the store and pushes a 0. RecordJudge can say that it is empty, and then resizing the flags up to last gives the same zeros without reading the store. The earlier resize has already cut the vector to the kept prefix, so old flags after that prefix do not survive: with first 3, last 5 and five old flags, two are kept and three zeros follow.

FindOutOfLimitRecord currently asks RecordLimitStates for a map of every state, normal ones included, and copies the outside ones into a second map. Detail writes only the outside ones in the first place. I construct the judge at the slot where the search stops and not before the loop, so a search that finds no flag set still resolves no fields. A slot whose flag is set is still returned even if the store or the channels have changed since and nothing is outside any more; Detail then has empty collections, exactly as found has today.

Lifetimes need a word in the comment. The judge keeps pointers into the limits and a span over the caller's channels, so both must outlive it unchanged. In AppendOutOfLimitFlags it is a local, and in FindOutOfLimitRecord it is a temporary used within a single return statement. Detail returns its own map and its own copies of the channel names, so nothing in the result refers back to the judge.

No signature that callers use changes, and the flags stay 0 or 1. Tests should pin the combinations where stopping early could go wrong: the only field outside is the last one, the only thing outside is a channel while all fields are normal, and a field is outside while every channel is NaN. A record with two fields and a channel outside should still report all three after a search, since stopping belongs to flagging alone. An append with no limits after a kept prefix should give the kept flags followed by zeros.

@@ -3,9 +3,9 @@
  * fields and computed channels, and builds the text that reports them. AppendOutOfLimitFlags keeps
  * one flag per stored slot, computing only the slots after the kept prefix. FindOutOfLimitRecord
  * scans those flags forward or backward and works out the full detail only for the record it stops
- * at. Both rely on RealtimeLimitedFields and VisitLimitStates, so fields and channels are judged
- * the same way everywhere. Flags must be appended before a search, because the search only sees
- * slots up to flags.size().
+ * at. Both go through RecordJudge, so fields and channels are judged the same way for a flag and
+ * for the detail behind it; a flag stops at the first one outside. Flags must be appended before a
+ * search, because the search only sees slots up to flags.size().
  */
 #include "document/OutOfLimit.h"
 
@@ -21,6 +21,9 @@
 using config::LimitState;
 
 namespace {
+
+// Whether a state counts as outside the limits: a warning does just as an alarm does.
+bool IsOutside(LimitState state) { return state != LimitState::Normal; }
 
 // A real-time field with limits, looked up in the catalogue once rather than at every record.
 struct LimitedField {
@@ -43,15 +46,18 @@
   return fields;
 }
 
-// Calls visit(index, state) for each limited field the record has a value for, in index order.
+// Calls visit(index, state) for each limited field the record has a value for, in index order,
+// until a visit returns false. Returns whether it passed every field.
 template <typename Visit>
-void VisitLimitStates(const telemetry::RealtimeRecord& record,
+bool VisitLimitStates(const telemetry::RealtimeRecord& record,
                       const std::vector<LimitedField>& fields, Visit visit) {
   for (const LimitedField& field : fields) {
     const std::string_view text = record.Field(field.element);
     // Empty text means the record holds no value, so the field is skipped rather than judged.
-    if (!text.empty()) visit(field.index, field.limits->StateOf(telemetry::NumericValue(text)));
+    if (text.empty()) continue;
+    if (!visit(field.index, field.limits->StateOf(telemetry::NumericValue(text)))) return false;
   }
+  return true;
 }
 
 // How a channel's value at a slot stands; none without a value.
@@ -64,36 +70,74 @@
   return channel.limits->StateOf(value);
 }
 
+// Judges stored real-time records against one set of limits and channels. It refers to both, so
+// they must outlive it unchanged.
+class RecordJudge {
+ public:
+  RecordJudge(const config::Limits& limits, std::span<const LimitedChannel> channels)
+      : fields_(RealtimeLimitedFields(limits)), channels_(channels) {}
+
+  // Without a field or a channel to judge, no record is outside.
+  bool Empty() const { return fields_.empty() && channels_.empty(); }
+
+  // Whether the record has a field or a channel outside its limits; stops at the first one. The
+  // channels go first: their values are numbers already, while a field's text must be parsed.
+  bool AnyOutside(const telemetry::TelemetryStore& store, int slot) const {
+    for (const LimitedChannel& channel : channels_) {
+      const std::optional<LimitState> state = ChannelState(channel, slot);
+      if (state && IsOutside(*state)) return true;
+    }
+    return !VisitLimitStates(store.Realtime(slot), fields_,
+                             [](int, LimitState state) { return !IsOutside(state); });
+  }
+
+  // Every field and channel of the record outside its limits.
+  OutOfLimitRecord Detail(const telemetry::TelemetryStore& store, int slot) const {
+    OutOfLimitRecord detail{slot, {}, {}};
+    VisitLimitStates(store.Realtime(slot), fields_, [&detail](int index, LimitState state) {
+      if (IsOutside(state)) detail.fields[index] = state;
+      return true;
+    });
+    for (const LimitedChannel& channel : channels_) {
+      const std::optional<LimitState> state = ChannelState(channel, slot);
+      if (state && IsOutside(*state)) detail.channels.emplace_back(channel.name, *state);
+    }
+    return detail;
+  }
+
+ private:
+  std::vector<LimitedField> fields_;
+  std::span<const LimitedChannel> channels_;
+};
+
 }  // namespace
 
 std::map<int, LimitState> RecordLimitStates(const telemetry::RealtimeRecord& record,
                                             const config::Limits& limits) {
   std::map<int, LimitState> states;
-  VisitLimitStates(record, RealtimeLimitedFields(limits),
-                   [&states](int index, LimitState state) { states[index] = state; });
+  VisitLimitStates(record, RealtimeLimitedFields(limits), [&states](int index, LimitState state) {
+    states[index] = state;
+    return true;
+  });
   return states;
 }
 
 void AppendOutOfLimitFlags(const telemetry::TelemetryStore& store, const config::Limits& limits,
                            int first, std::vector<char>& flags,
                            std::span<const LimitedChannel> channels) {
-  const std::vector<LimitedField> fields = RealtimeLimitedFields(limits);
+  const RecordJudge judge(limits, channels);
   const int last = store.StoredCount(telemetry::LogKind::Realtime);
   // Flags for slots before first are kept and the rest are dropped, clamped to the stored count.
   // With first 5 and last 3, three flags stay and nothing is added. With first 0 or 1, every slot
   // is computed again.
   flags.resize(static_cast<size_t>(std::clamp(first - 1, 0, last)));
+  // With nothing to judge the new flags are all 0, and the store need not be read.
+  if (judge.Empty()) {
+    flags.resize(static_cast<size_t>(last));
+    return;
+  }
   for (int slot = static_cast<int>(flags.size()) + 1; slot <= last; ++slot) {
-    bool outside = false;
-    VisitLimitStates(store.Realtime(slot), fields, [&outside](int, LimitState state) {
-      // A warning counts as outside just as an alarm does.
-      outside = outside || state != LimitState::Normal;
-    });
-    for (const LimitedChannel& channel : channels) {
-      const std::optional<LimitState> state = ChannelState(channel, slot);
-      outside = outside || (state && *state != LimitState::Normal);
-    }
-    flags.push_back(outside ? 1 : 0);
+    flags.push_back(judge.AnyOutside(store, slot) ? 1 : 0);
   }
 }
 
@@ -108,17 +152,9 @@
   const int first = step < 0 ? std::min(from - 1, last) : from + 1;
   for (int slot = first; slot >= 1 && slot <= last; slot += step) {
     if (flags[slot - 1] == 0) continue;
-    OutOfLimitRecord found{slot, {}, {}};
     // The flags only say whether a slot is outside; which fields and channels caused it is worked
     // out again from the store here.
-    for (const auto& [index, state] : RecordLimitStates(store.Realtime(slot), limits)) {
-      if (state != LimitState::Normal) found.fields[index] = state;
-    }
-    for (const LimitedChannel& channel : channels) {
-      const std::optional<LimitState> state = ChannelState(channel, slot);
-      if (state && *state != LimitState::Normal) found.channels.emplace_back(channel.name, *state);
-    }
-    return found;
+    return RecordJudge(limits, channels).Detail(store, slot);
   }
   return std::nullopt;
 }
